Opening a TCP link tries the resolved addresses strictly one after another, and each may use up the whole connect timeout. When a host's first address is silent, the user waits out that timeout although the next address would answer at once.

A silent address should hold up the next one for only a short moment. After that both are tried together, and the first to connect is used. Any other connection still open is dropped. Each address keeps its full timeout, even when signals arrive, and the error text still gives the last address's failure.

OpenTcpDevice walks the list that options.resolve returns and calls Connect on one address at a time. Connect starts a non-blocking connect, polls that single socket for up to timeout_ms, and returns either a connected descriptor or -1. The loop moves to the next address only after Connect has returned. An address that refuses costs almost nothing, but one that never answers costs the entire timeout before anything else is attempted.

That case is quite ordinary. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses yields both families. If the path for the family listed first swallows packets, the connection attempt is silent instead of being refused. DeviceOptions defaults connect_timeout_ms to 2000, so with that default a working host looks dead for two seconds. The existing comment admits the cost for two silent addresses at 1000 ms each: about two seconds.

Shortening the timeout would not be a good answer. It would also cut off a slow address that does connect in the end, and the caller has chosen that value deliberately. Starting all addresses at the same instant would remove the wait, but it would open needless connections to a server that is reachable on several addresses and would ignore the resolver's order. I prefer a staggered start: an address is tried alone for 250 ms, and then the next one is started beside it. If an attempt fails, the next address starts immediately, so a refusal is as cheap as it is now.

The structure follows from that. Connect mixes starting a connection with waiting for it, and only the waiting has to be shared. So the starting part becomes StartConnect, which returns a socket whose connection is under way or already made. A new ConnectFirst owns the waiting for all started sockets through a single poll call. Threads would also give parallel attempts, but the sockets are already non-blocking and poll takes an array, so they would only add joining and cancellation.

Take two addresses with a timeout of 2000 ms, where the first is silent and the second accepts immediately. Today the first Connect call polls for 2000 ms and sets ETIMEDOUT, and only then is the second address tried, so the device opens after roughly two seconds. With ConnectFirst, the poll wakes after about 250 ms, the second address starts, its socket becomes writable, and the device opens after roughly a quarter of a second. The first socket is closed before the function returns.

Now take two silent addresses at 1000 ms each. Today that gives about 2000 ms and then "Connection timed out". In the new version the second address starts at about 250 ms and gives up at about 1250 ms, with the same text. If the timeout is shorter than 250 ms, the first address expires before its head start is over, and that failure starts the second one. The total is then the same as it is today.

The error needs care, because attempts no longer finish in list order. Today failure is overwritten by each address in turn, so the message reports the last one. If the first address is silent and the second refuses, the refusal arrives first and the timeout later, and simply storing the latest event would change the message to a timeout. ConnectFirst therefore keeps one entry per started address, including those that fail straight away, and records a failure only when it belongs to the newest entry. Once everything has failed, the newest entry is the last address. An empty list still ends in ECONNREFUSED.

Time is the other delicate part. The present inner loop calls poll again with the full timeout_ms after EINTR, so a process that receives signals regularly can wait much longer than it asked for. With several sockets I need deadlines anyway, measured on the steady clock, and the remaining time is recomputed before every poll. A signal then only causes another pass through the loop. The present code also leaves failure at 0 when poll fails for a reason other than EINTR, which counts as a connection. The new check requires ready to be positive before it looks at revents, so such a failure cannot pass for success.

A few input values deserve to behave as they do now. A timeout of 0 still polls once without waiting and then gives up on that address if it is not ready. A negative timeout currently makes poll wait without limit. I map it to INT32_MAX milliseconds, which is more than three weeks and in practice far longer than the system keeps trying a connection. A connect that succeeds at once needs no separate path, because its socket is writable and SO_ERROR reads 0.

When two sockets become ready in the same round, the scan runs in list order, so the address the resolver put first wins. All other open descriptors are closed at that point, whether they are still connecting or have already connected. A TNC can therefore see a connection that is opened and dropped without data, but only if an earlier address has taken longer than its head start or has failed. I consider that acceptable for the time it saves. TCP_NODELAY stays in StartConnect and is now set while the connection may still be pending, which is fine because it is an option of the socket itself.

For the caller the contract stays the same. OpenLinkDevice passes its options through to OpenTcpDevice and receives a device or nullptr with *error, and neither signature changes. The header promises the first address that takes the connection within the timeout, which still describes the result. In OpenTcpDevice, errno has to be copied before freeaddrinfo runs, since freeing may alter it. The opening comment of the file says that addresses are tried in turn through Connect, so it has to change as well.

A test should supply a resolver that returns a silent address followed by a local listener, and check that the device opens well before the timeout. A listener whose backlog is full probably serves as the silent end on Linux. A second case should put a refusing address after a silent one and check that the error names the refusal, because that is where completion order and list order differ. A third should use two silent addresses and check that the call ends with the timeout text sooner than twice the timeout.

@@ -1,6 +1,6 @@
 /*
  * Makes a TCP connection usable as a LinkDevice. OpenTcpDevice resolves the host, tries the
- * addresses in turn through Connect and hands the first connected socket to a TcpDevice, which
+ * addresses through ConnectFirst and hands the first connected socket to a TcpDevice, which
  * closes it when destroyed. The socket is non-blocking from the start, which bounds the connection
  * attempt and carries over to Read and Write. Modem lines and bit rate have no counterpart on a
  * socket, so those calls do nothing or return fixed values.
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -47,26 +50,20 @@
   return Transfer([&] { return send(fd_, data, size, MSG_NOSIGNAL); }, "send", nullptr, reason);
 }
 
-// A connected non-blocking socket, or -1 with errno set.
-int Connect(const addrinfo& address, int timeout_ms) {
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A non-blocking socket whose connection is under way or made, or -1 with errno set.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) return -1;
-  int result = connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
-    // A pending connect makes the socket writable when it finishes, whether it succeeded or
-    // failed; SO_ERROR then tells which.
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&wait, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    int failure = ready == 0 ? ETIMEDOUT : 0;
-    socklen_t length = sizeof failure;
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    errno = failure;
-    result = failure == 0 ? 0 : -1;
-  }
-  if (result != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     // close may change errno, which the caller reads to learn why the attempt failed.
     const int saved = errno;
     close(fd);
@@ -76,6 +73,59 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // frames are small and wanted now
   return fd;
+}
+
+// The first socket to connect, or -1 with errno set to the failure of the last address. The next
+// address starts when one fails or when the newest has had kHeadStartMs; each has timeout_ms.
+int ConnectFirst(const addrinfo* next, int timeout_ms) {
+  const int64_t limit = timeout_ms < 0 ? INT32_MAX : timeout_ms;  // negative: no limit in practice
+  std::vector<pollfd> waits;  // one per started address; fd is -1, which poll skips, once failed
+  std::vector<int64_t> deadlines;
+  int64_t next_start = NowMs();
+  int pending = 0;
+  int failure = ECONNREFUSED;
+  while (next != nullptr || pending > 0) {
+    if (next != nullptr && NowMs() >= next_start) {
+      const int fd = StartConnect(*next);
+      if (fd < 0) failure = errno;
+      waits.push_back({fd, POLLOUT, 0});
+      deadlines.push_back(NowMs() + limit);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      ++pending;
+      next_start = NowMs() + kHeadStartMs;
+    }
+    int64_t wake = next != nullptr ? next_start : NowMs() + limit;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].fd >= 0) wake = std::min(wake, deadlines[i]);
+    }
+    const int64_t left = std::max<int64_t>(wake - NowMs(), 0);
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const int fd = waits[i].fd;
+      if (fd < 0) continue;
+      // A pending connect makes the socket writable when it finishes, whether it succeeded or
+      // failed; SO_ERROR then tells which.
+      const bool finished = ready > 0 && waits[i].revents != 0;
+      if (!finished && NowMs() < deadlines[i]) continue;
+      int result = finished ? 0 : ETIMEDOUT;
+      socklen_t length = sizeof result;
+      if (finished) getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
+      if (result == 0) {
+        for (const pollfd& other : waits) {
+          if (other.fd >= 0 && other.fd != fd) close(other.fd);
+        }
+        return fd;
+      }
+      close(fd);
+      waits[i].fd = -1;
+      --pending;
+      next_start = NowMs();
+      if (i + 1 == waits.size()) failure = result;  // an earlier address does not hide a later one
+    }
+  }
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -94,14 +144,10 @@
     *error = "cannot resolve " + name + ": " + gai_strerror(resolved);
     return nullptr;
   }
-  int fd = -1;
-  int failure = ECONNREFUSED;
-  // The timeout applies to each address, so two silent ones at 1000 ms each take about two
-  // seconds. If all fail, the error names the last failure.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = Connect(*a, options.connect_timeout_ms);
-    if (fd < 0) failure = errno;
-  }
+  // The timeout applies to each address from its own start, so two silent ones at 1000 ms each
+  // take about 1250 ms. If all fail, the error names the failure of the last address.
+  const int fd = ConnectFirst(found, options.connect_timeout_ms);
+  const int failure = errno;  // freeaddrinfo may change errno
   freeaddrinfo(found);
   if (fd < 0) {
     *error = "cannot connect to " + name + ": " + std::strerror(failure);
